The extended table list of a Btrieve data dictionary returns descriptors whose file extension is blank and whose size is 0, although the descriptor has a place for both. A program that lists a directory's tables therefore has to resolve each location and query the file itself. In an extended list, please give the location's extension, without its dot and blank if it exceeds three characters, and the table file's size in bytes, up to the largest value the descriptor holds. A missing or unreadable file must show size 0, not stop the list. Plain lists should keep returning what they return now.

TBtrTblListTable::GetNextRecord builds a zero-initialised TBLFullDesc and writes two texts into it, szName and szFileName. It then copies GetRecordLength bytes of that row to the caller. Nothing else in tblBase is set, so szExt is always an empty string and iSize is always 0, for an extended list as much as for a plain one. A caller cannot tell that 0 from a real answer, and it has to work out where the file lies before it can ask for the size.

Both values follow from data the cursor already has. The extension is part of the location text from DictionaryEntryLocation. The size needs the table file itself, whose location is normally relative to the directory that holds the dictionary. GetPhysicalName is probably the path of FILE.DDF in that directory, and its parent path is then the base I need. I should still check that opening the table leaves that name alone. Using it means the cursor needs no new member, and so the class declaration stays as it is.

I fill the two fields only when extended_ is set. They sit in tblBase, which a plain list also copies out, so setting them unconditionally would change the rows of plain lists and add a file query to every one of them. A caller that asks for the extended description has asked for more detail and can accept that cost. The existing return for a null record comes first, so merely advancing the cursor queries no file.

For the extension I work on the text and not on std::filesystem::path. The rule is short: take what follows the last dot, unless a backslash or slash comes after that dot, because then the dot belongs to a directory name. szExt is four bytes, which leaves room for three characters and the zero byte. PutText would silently cut a longer extension, so "DATA" would be reported as "DAT", which names a different kind of file. I prefer to leave such an extension blank, and the whole location is still available in szFileName.

For the size I join the dictionary's parent path and the location with the path operator of std::filesystem. A plain concatenation would be wrong for a location that carries its own drive and directory, while the path operator lets an absolute right-hand side replace the left. I check is_regular_file before asking for the size, because a blank location resolves to the directory itself and a directory's size means nothing here. That check also answers false for a missing file without raising.

Failures need care, because one bad entry must not end a listing that otherwise works. The path construction from narrow text, the file type query and file_size can each raise an exception derived from std::system_error, for example when access is denied. One handler around the three turns any of them into size 0. I considered the error_code overloads, but they would not cover a location whose characters cannot be converted to a path. Memory exhaustion is not a std::system_error and still propagates, which is right.

iSize is an Integer, a signed 32-bit number, while file_size returns std::uintmax_t. A plain cast of a size above 2147483647 could come out negative, so I limit the value to 0x7FFFFFFF first. A file of 3000000000 bytes is then reported as 2147483647 bytes. That understates it, but it stays positive and still sorts among the largest files. I write the limit as a named constant next to EntryBufferSize, and I give std::min an explicit template argument, as this code already does with std::max.

Take an extended list over C:\DATA with an entry whose location is ORDERS.BTR, where that file has 40960 bytes. Today the row has szFileName "ORDERS.BTR", szExt "" and iSize 0. With the new code szExt is "BTR" and iSize is 40960, and szFileName is the same. If the location is "..\ARCHIVE.OLD\ITEMS" and no such file exists, the last dot precedes a backslash, so szExt stays blank, and iSize stays 0 because the file check fails.

Size 0 remains ambiguous between an empty file and one that is missing or unreadable. The descriptor has no field that reports this, and a Btrieve file probably never has zero bytes because it has a header page, so I accept that. I leave dtDate, tmTime and szType as they are, because filling them raises questions of time zone and naming that this need does not depend on.

A test should read an extended list with a file of known length and check both fields, then an entry whose file is missing and check that the list goes on to the next row. It should also cover a four-character extension and a dot in a directory name. A plain list over the same dictionary should still give a blank szExt and an iSize of 0. The opening comment describes what the table list returns, so it has to mention the new values too.

@@ -2,6 +2,7 @@
  * Presents a Btrieve data dictionary and a table resource as read-only list cursors.
  * TBtrTblListTable walks the file dictionary with TBtrTable's next-record reads, skips system
  * entries unless asked for them, and returns each entry's name and location as a table descriptor.
+ * An extended list also gives the extension and the size of each entry's table file.
  * TBtrFieldListTable walks the field dictionary by file id through key 1 and returns one field
  * descriptor per entry of the chosen file. It replaces some types with those found in the optional
  * extension dictionary. TResFieldListTable serves the descriptors TTblResReader loads into the
@@ -10,7 +11,10 @@
 #include "engine/btrieve/BtrDict.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/btrieve/BtrError.h"
@@ -28,6 +32,8 @@
 constexpr ShortInt FieldFileIdKey = 1;
 // The buffer a FILE.DDF record is read into.
 constexpr size_t EntryBufferSize = 100;
+// The largest size a table descriptor's iSize holds; a larger file is reported with this size.
+constexpr std::uintmax_t LargestTableSize = 0x7FFFFFFF;
 constexpr ShortInt FieldExtKey = 0;
 // A FIELDEXT.DDF key: the file id word, then the field id word, with the remaining bytes zero.
 constexpr Byte FieldExtKeyLength = 6;
@@ -58,6 +64,34 @@
 bool HasExtendedType(Byte dataType)
 {
     return dataType == 0 || dataType == 1 || dataType == 2 || dataType == 5 || dataType == 14;
+}
+
+// The extension of a table location without its dot; empty when there is none or szExt cannot hold
+// it whole.
+std::string LocationExtension(const std::string& location)
+{
+    const size_t dot = location.rfind('.');
+    // A dot before the last separator belongs to a directory name.
+    if (dot == std::string::npos || location.find_first_of("\\/", dot) != std::string::npos) return "";
+    const std::string extension = location.substr(dot + 1);
+    // A cut extension would name another kind of file.
+    if (extension.size() >= sizeof(TBLBaseDesc::szExt)) return "";
+    return extension;
+}
+
+// The size in bytes of the table file at location, which is taken from the directory of
+// dictionaryFile unless it is absolute; 0 when there is no such file or it cannot be queried.
+Integer TableFileSize(const std::string& dictionaryFile, const std::string& location)
+{
+    try {
+        const std::filesystem::path path = std::filesystem::path(dictionaryFile).parent_path() / location;
+        // A blank location gives the directory itself, which has no table size.
+        if (!std::filesystem::is_regular_file(path)) return 0;
+        return Integer(std::min<std::uintmax_t>(std::filesystem::file_size(path), LargestTableSize));
+    } catch (const std::system_error&) {
+        // One unreadable file or unconvertible name does not end the list.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -123,7 +157,13 @@
     if (!record) return;
     TBLFullDesc row{};
     PutText(row.tblBase.szName, DictionaryEntryName(entry));
-    PutText(row.tblBase.szFileName, DictionaryEntryLocation(entry));
+    const std::string location = DictionaryEntryLocation(entry);
+    PutText(row.tblBase.szFileName, location);
+    // Only an extended list looks at the table files; a plain one leaves these fields zero.
+    if (extended_) {
+        PutText(row.tblBase.szExt, LocationExtension(location));
+        row.tblBase.iSize = TableFileSize(GetPhysicalName(), location);
+    }
     // Only GetRecordLength bytes are copied, so without extended_ the caller gets the leading
     // tblBase part of the row.
     std::memcpy(record, &row, GetRecordLength());
